The main window tests can answer the window's messages, questions and name prompts, but not its folder browser. As a result, no test here can press the browse buttons beside the left and right paths without a real dialog waiting for input. Make the folder browser scriptable like the other dialogs, and cover both buttons. The browser should start at the folder in the field, and a chosen folder should fill that field alone. Cancelling should leave the page unmodified, and a chosen folder should count as a change that saving stores. Picking folders is a basic step in setting up a profile.

The fixture replaces the window's dialogs with lambdas that record the prompt in `calls` and take an answer from a queue. The last one set before `w->show()` is for text input, fed from `texts`, where "\x18" means cancel. Nothing at that point deals with choosing a folder. `tMainDialogs` also has a `Folder` hook that takes a title and a start folder, and by its own description it keeps the real dialog until a test replaces it.

So a test that clicks `btBrowseLeft` today would most likely open a real folder dialog and wait for a user who is not there. This is a gap in the fixture, and no fault of the window is implied. The behaviour behind the buttons is documented, though: `Browse` starts at the field's folder and replaces the field's text with the chosen one. That is worth pinning down, because a mix-up between the two sides would point a synchronization at the wrong tree.

I script the hook the same way as the others. A `folders` queue holds the answers, and an empty text stands for cancel, because that is what the hook itself returns when the dialog is cancelled. The "\x18" marker that `texts` uses is therefore unnecessary here. When the queue is empty, `Take` falls back to an empty string, so an unexpected browse is cancelled and does not hang the test.

The title goes into `calls` with a "Folder: " prefix, so the statement that every question is recorded stays true. The start folder goes into its own list, `browsedFrom`. I considered joining both into one line, but then the test would have to spell out the button's title to check the start folder. I do not want to fix that wording, so keeping them apart lets the test compare folders only.

Calling `w->Browse` directly with a line edit would be an alternative to clicking. It would skip the connection between each button and its field, which is the part most easily swapped, so I click the buttons by name. A small helper queues the answer, clicks, and then expects the queue to be empty. Without that last check, a button that does nothing would leave the fields just as a cancelled dialog does, and in the cancel case only the check of `browsedFrom` would tell the two apart. The object names `btBrowseLeft` and `btBrowseRight` are probably those of the page's members of the same name, as with its other controls.

Take a left field holding `left.Root()`. With an empty answer, the new hook records `left.Root()` as the start and returns an empty text, and the field must still read `left.Root()`. With `left.Path("docs")` as the answer, the field must read that path, while the right field keeps `right.Root()`. Under the present fixture neither input can be expressed, because there is no queue to put it in.

The test first fills both empty fields and checks after the first choice that the right one is still empty. It does not assert where the browser starts for an empty field, since the documented rule only speaks of the field's folder. Once the profile is saved as "browsed", it clears `browsedFrom`, cancels both browsers, and expects the two starts in order, unchanged texts and `IsProfileModified()` false. Cancelling is done on a saved profile because only then can a stray modification show.

Finally it chooses a subfolder on each side, expects the page to count as modified after the first, saves, and reads the profile back through `OnDisk()`. Reading from disk shows that the chosen paths reach the preferences file and not just the widgets. The subfolders are created beforehand, so the test does not depend on how a missing folder would be treated. `AnyDecision()` must stay false, because none of these steps leaves the profile. Existing tests keep their behaviour, as the new hook only acts when a folder is asked for.

@@ -50,6 +50,8 @@
     std::deque<int> decisions, choices;
     std::deque<bool> questions;
     std::deque<std::string> texts; // "\x18" cancels
+    std::deque<std::string> folders; // "" cancels
+    std::vector<std::string> browsedFrom; // where each folder browser started
 
     MainWindow() { setenv("HOME", home.Root().c_str(), 1); }
     ~MainWindow() override { w.reset(); }
@@ -75,6 +77,11 @@
             cancelled = a == "\x18";
             return cancelled ? std::string() : a;
         };
+        w->Dialogs.Folder = [this](std::string_view t, std::string_view start) {
+            calls.push_back("Folder: " + std::string(t));
+            browsedFrom.emplace_back(start);
+            return Take(folders, std::string());
+        };
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
@@ -119,6 +126,12 @@
     void SaveAs(const std::string& name) {
         texts.push_back(name);
         Click("btSaveAs");
+    }
+    // Presses a browse button and answers its folder browser ("" cancels).
+    void Browse(const char* button, const std::string& folder) {
+        folders.push_back(folder);
+        Click(button);
+        EXPECT_TRUE(folders.empty()) << button << " asked for no folder";
     }
     bool Called(const std::string& line) const {
         return std::find(calls.begin(), calls.end(), line) != calls.end();
@@ -304,6 +317,41 @@
     EXPECT_EQ(ListedProfiles(), (std::vector<std::string>{"p", "q", "p2"}));
     EXPECT_EQ(w->CurrentName(), "q"); // the profile chosen is the one shown
     EXPECT_TRUE(LoadStoredProfile(w->Store(), "p2"));
+}
+
+TEST_F(MainWindow, BrowseButtonsStartAtTheirFieldAndFillItWithTheChosenFolder) {
+    left.MakeFolder("docs");
+    right.MakeFolder("backup");
+    Open();
+    // Each button fills its own field.
+    Browse("btBrowseLeft", left.Root());
+    EXPECT_EQ(TextOf("edLeftPath"), left.Root());
+    EXPECT_EQ(TextOf("edRightPath"), "");
+    Browse("btBrowseRight", right.Root());
+    EXPECT_EQ(TextOf("edRightPath"), right.Root());
+    SaveAs("browsed");
+    ASSERT_FALSE(w->IsProfileModified());
+
+    // The browser starts at the field's folder; cancelling it changes nothing.
+    browsedFrom.clear();
+    Browse("btBrowseLeft", "");
+    Browse("btBrowseRight", "");
+    EXPECT_EQ(browsedFrom, (std::vector<std::string>{left.Root(), right.Root()}));
+    EXPECT_EQ(TextOf("edLeftPath"), left.Root());
+    EXPECT_EQ(TextOf("edRightPath"), right.Root());
+    EXPECT_FALSE(w->IsProfileModified());
+
+    // A chosen folder is a change of the user's, and saving stores it.
+    Browse("btBrowseLeft", left.Path("docs"));
+    EXPECT_EQ(TextOf("edRightPath"), right.Root());
+    EXPECT_TRUE(w->IsProfileModified());
+    Browse("btBrowseRight", right.Path("backup"));
+    Click("btSave");
+    const auto stored = LoadStoredProfile(OnDisk(), "browsed");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->LeftPath, left.Path("docs"));
+    EXPECT_EQ(stored->RightPath, right.Path("backup"));
+    EXPECT_FALSE(AnyDecision());
 }
 
 TEST_F(MainWindow, EnableRulesAndWhatTheyStore) {
